The product table edit tests check the same thing in different ways. The rule that untouched bases keep their values is spelled out as a loop in one test and as two spot checks in another. The rule that all five retail prices follow a new cost is fully checked for a typed cost, but a typed discount and a cost typed on a list price of 0 check only one or two levels. State each rule once, and hold these tests and the repeated-item copy test to it, so that a stale price or mark-up cannot slip through. No existing check may become weaker.

These tests keep returning to two rules. The first is that an edit leaves certain bases exactly as they were. The second is that a changed cost moves every retail price while each mark-up stays put. Each test writes its own version of these rules, and the versions are not equally strict.

TypedRetailPriceChangesOnlyItsMarkup has the strict version of the first rule. It loops over kPriceBasisCount, skips Retail1Basis and compares price and percentage with EXPECT_EQ. TypedMarkupChangesOnlyItsPrice claims the same thing in its name, yet it looks only at the price of Retail1Basis and the price of CostBasis. A typed mark-up on Retail3Basis that also disturbed Retail 2, or any other percentage, would pass there.

The second rule has the same imbalance. TypedCostPriceRecomputesDiscountAndAllRetailPrices compares all five levels and their mark-ups. TypedDiscountStaysAsTypedAndDrivesCostAndRetail looks at the prices of Retail 1 and Retail 5 only, and CostTypedOnListPriceZeroKeepsTheDiscount looks at Retail 1 only. Neither of those two compares any retail mark-up with its earlier value.

A typed discount of 33.333 shows the gap. The cost becomes 6.67, and the factors named in the typed-cost test are 1.4, 1.2, 1.1, 1.5 and 2.0. Suppose Retail 2 were left at 9.00, which is 1.2 times the earlier cost of 7.50. The present lines ask for 9.34 on Retail 1 and 13.34 on Retail 5, so they pass. With all five levels compared, Retail 2 has to be 6.67 × 1.2 = 8.004, rounded to 8.00, and the stale 9.00 fails.

I want three small functions next to the sample item. expectSameBasis compares the price and percentage of one basis exactly. expectOtherBasesUnchanged applies it to every basis except the edited one. expectRetailPricesFollowCost takes the five expected prices in Retail 1 to 5 order and also requires each mark-up to equal the one held before. The first is the building block of the second, and it serves the repeated-item copy test as well, where the loop from CostBasis onwards compares the same two fields.

An alternative is to compare whole price and percent arrays against literals in every test. I decide against it because one comparison would have to serve both computed and untouched values. Computed prices are checked with EXPECT_DOUBLE_EQ today, while untouched ones are checked exactly so that they cannot pick up rounding drift. Separate functions keep that distinction. They also name the basis that differs, which a failed array comparison leaves the reader to find.

I also keep the expected retail prices as literals at each call. Deriving them inside the function from the cost and the mark-up would save typing, but the test would then repeat the formula it is supposed to check. With literals, a wrong rounding rule cannot agree with itself. The earlier item is needed only for the mark-ups, and sampleItem() supplies it, because the zero-list setup does not alter any percentage before the cost is typed.

The discount case needs care, because one of the levels I now compare falls on a half cent. 6.67 × 1.5 is 10.005, and RoundTo1Cent is documented to read the single through its decimal text and round halves to even, so Retail 4 is 10.00 and not 10.01. Retail 3 is 7.337, which gives 7.34. The comment should mention the half cent, since 10.00 otherwise looks like a slip. It should also keep the point that 9.34 proves the rounded cost is used, because 6.6667 × 1.4 would give 9.33.

The zero-list case is simpler. A cost of 4.00 gives 5.60, 4.80, 4.40, 6.00 and 8.00, all exact cents. The present lines accept any values in the last four; the new ones do not. The checks that the discount stays at 25 and remains finite are untouched, as is the text check on the percentage cell.

The typed-cost test currently compares the list price with 10.00 through EXPECT_DOUBLE_EQ. Comparing ListBasis with sampleItem() exactly is at least as strict and covers its percentage slot too. The same line belongs in the typed-discount test, since a discount drives the cost and the retail prices but must not touch the list price. applyTypedPercent is documented to make only those follow, so the extra comparison should hold with the program as it stands.

Moving assertions into functions has one cost: gtest reports the line inside the function instead of the line in the test. The test name still appears with the failure, and no function here is called twice in one test for the same basis, so the message only has to identify the basis or the retail level. I therefore stream that into each expectation and do without a SCOPED_TRACE at every call. The bare number streamed today becomes a short phrase, which also tells a price mismatch from a percentage mismatch in the exact comparisons.

The only other thing needed is the array header, because one of the new functions names std::array in its own signature. The program itself does not change, so what matters is that every literal follows from the documented formulas and that the exact comparisons remain exact. A useful check on the finished tests is to break one retail level in the cost recalculation on purpose: the typed-cost, typed-discount and zero-list tests should then all fail and name that level.

@@ -4,6 +4,7 @@
 #include "pricing/PriceRules.h"
 #include "PricingFixture.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -293,6 +294,36 @@
     return item;
 }
 
+// One basis of `item` holds the price and percentage that `expected` holds for it. The comparison
+// is exact, since values carried over must not even pick up rounding drift.
+void expectSameBasis(const ItemPrices &item, const ItemPrices &expected, int basis)
+{
+    EXPECT_EQ(item.price[size_t(basis)], expected.price[size_t(basis)]) << "price of basis " << basis;
+    EXPECT_EQ(item.percent[size_t(basis)], expected.percent[size_t(basis)]) << "percentage of basis " << basis;
+}
+
+// Every basis but `edited` holds what it held before the edit.
+void expectOtherBasesUnchanged(const ItemPrices &item, const ItemPrices &before, int edited)
+{
+    for (int b = 0; b < kPriceBasisCount; ++b) {
+        if (b != edited)
+            expectSameBasis(item, before, b);
+    }
+}
+
+// After the cost changed: the five retail prices are those in `retail`, in Retail 1 to 5 order,
+// and each mark-up is still the one held before the edit.
+void expectRetailPricesFollowCost(const ItemPrices &item, const ItemPrices &before,
+                                  const std::array<double, kRetailLevelCount> &retail)
+{
+    for (int k = 1; k <= kRetailLevelCount; ++k) {
+        // retailBasis(k) gives the basis for retail level k, from 1 to 5.
+        const size_t b = size_t(retailBasis(k));
+        EXPECT_DOUBLE_EQ(item.price[b], retail[size_t(k - 1)]) << "price of retail level " << k;
+        EXPECT_EQ(item.percent[b], before.percent[b]) << "mark-up of retail level " << k;
+    }
+}
+
 TEST(ProductTableEdits, TypedRetailPriceChangesOnlyItsMarkup)
 {
     ItemPrices item = sampleItem();
@@ -301,13 +332,7 @@
     EXPECT_DOUBLE_EQ(item.price[Retail1Basis], 11.00);
     // 11.00 / 7.50 − 1 gives 46.67 % unrounded; the other bases must stay bit-for-bit the same.
     EXPECT_NEAR(item.percent[Retail1Basis], 46.6666666666, 1e-9);
-    for (int b = 0; b < kPriceBasisCount; ++b) {
-        if (b == Retail1Basis)
-            continue;
-        // Exact comparison, since untouched values must not even pick up rounding drift.
-        EXPECT_EQ(item.price[size_t(b)], before.price[size_t(b)]) << b;
-        EXPECT_EQ(item.percent[size_t(b)], before.percent[size_t(b)]) << b;
-    }
+    expectOtherBasesUnchanged(item, before, Retail1Basis);
 }
 
 TEST(ProductTableEdits, TypedCostPriceRecomputesDiscountAndAllRetailPrices)
@@ -319,13 +344,8 @@
     EXPECT_DOUBLE_EQ(item.price[CostBasis], 8.00);
     EXPECT_DOUBLE_EQ(item.percent[CostBasis], 20.0);
     // 8.00 × 1.4, 1.2, 1.1, 1.5 and 2.0 in Retail 1 to 5 order.
-    const double expected[] = {11.20, 9.60, 8.80, 12.00, 16.00};
-    for (int k = 1; k <= 5; ++k) {
-        // retailBasis(k) gives the basis for retail level k, from 1 to 5.
-        EXPECT_DOUBLE_EQ(item.price[size_t(retailBasis(k))], expected[k - 1]) << k;
-        EXPECT_EQ(item.percent[size_t(retailBasis(k))], sampleItem().percent[size_t(retailBasis(k))]) << k;
-    }
-    EXPECT_DOUBLE_EQ(item.price[ListBasis], 10.00);
+    expectRetailPricesFollowCost(item, sampleItem(), {11.20, 9.60, 8.80, 12.00, 16.00});
+    expectSameBasis(item, sampleItem(), ListBasis);
 }
 
 TEST(ProductTableEdits, TypedDiscountStaysAsTypedAndDrivesCostAndRetail)
@@ -336,10 +356,11 @@
     EXPECT_DOUBLE_EQ(item.percent[CostBasis], 33.333);
     // 10.00 × 0.66667 = 6.6667, rounded to 6.67.
     EXPECT_DOUBLE_EQ(item.price[CostBasis], 6.67);
-    EXPECT_DOUBLE_EQ(item.price[Retail1Basis], 9.34);  // 6.67 x 1.4 = 9.338
-    // Retail prices are taken from the rounded cost: 6.67 × 2 = 13.34, whereas the unrounded
-    // 6.6667 × 1.4 would give 9.33 rather than 9.34.
-    EXPECT_DOUBLE_EQ(item.price[Retail5Basis], 13.34);
+    // Retail prices are taken from the rounded cost: 6.67 × 1.4 = 9.338 gives 9.34, whereas the
+    // unrounded 6.6667 × 1.4 would give 9.33. For Retail 4, 6.67 × 1.5 = 10.005 is a half cent and
+    // goes to the even 10.00.
+    expectRetailPricesFollowCost(item, sampleItem(), {9.34, 8.00, 7.34, 10.00, 13.34});
+    expectSameBasis(item, sampleItem(), ListBasis);
 }
 
 TEST(ProductTableEdits, TypedMarkupChangesOnlyItsPrice)
@@ -349,8 +370,7 @@
     // 7.50 × 0.9 = 6.75; the cost and the other retail prices keep their values.
     EXPECT_DOUBLE_EQ(item.price[Retail3Basis], 6.75);
     EXPECT_DOUBLE_EQ(item.percent[Retail3Basis], -10.0);
-    EXPECT_DOUBLE_EQ(item.price[Retail1Basis], 10.50);
-    EXPECT_DOUBLE_EQ(item.price[CostBasis], 7.50);
+    expectOtherBasesUnchanged(item, sampleItem(), Retail3Basis);
 }
 
 TEST(ProductTableEdits, CostTypedOnListPriceZeroKeepsTheDiscount)
@@ -363,8 +383,9 @@
     EXPECT_DOUBLE_EQ(item.percent[CostBasis], 25.0);
     EXPECT_TRUE(std::isfinite(item.percent[CostBasis]));
     EXPECT_DOUBLE_EQ(item.price[CostBasis], 4.00);
-    // Retail 1 still follows the new cost: 4.00 × 1.4 = 5.60.
-    EXPECT_DOUBLE_EQ(item.price[Retail1Basis], 5.60);
+    // The retail prices still follow the new cost: 4.00 × 1.4 = 5.60 for Retail 1, up to
+    // 4.00 × 2 = 8.00 for Retail 5.
+    expectRetailPricesFollowCost(item, sampleItem(), {5.60, 4.80, 4.40, 6.00, 8.00});
     EXPECT_EQ(percentCellText(true, item.percent[CostBasis]), QStringLiteral("25.0"));
 }
 
@@ -419,10 +440,8 @@
     EXPECT_DOUBLE_EQ(other.price[ListBasis], 12.00);
     EXPECT_FALSE(other.showPrice);
     // Every basis from Cost through Retail 5 takes the edited item's price and percentage.
-    for (int b = CostBasis; b < kPriceBasisCount; ++b) {
-        EXPECT_EQ(other.price[size_t(b)], edited.price[size_t(b)]) << b;
-        EXPECT_EQ(other.percent[size_t(b)], edited.percent[size_t(b)]) << b;
-    }
+    for (int b = CostBasis; b < kPriceBasisCount; ++b)
+        expectSameBasis(other, edited, b);
 }
 
 TEST(RepeatedItems, StatementUpdatesOnlyTheOtherItemsWithTheCode)
